The multi-threaded tests for App events and the TaskRuntime spend part of their hot loops on their own overhead. One thread spins until 2000 jobs finish, jobs are woken before the state they wait for is reached, the recorded events are copied twice, and an event name is rebuilt for each emit. Emitting and submitting threads also start one after another, so short loops may hardly overlap. Make these loops spend their time on concurrent calls to emit and spawn, and let waiting threads sleep. The existing checks must stay as strict as they are.

These tests exist to put load on three calls: `emit`, `spawn` and `spawn_job`. I look at where their loops spend time besides those calls, because that extra work competes with the code under test for the same processors. It also makes the tests less likely to produce the interleavings they are written for.

The clearest waste is the wait in the test that submits 2000 tasks. After the submitters are joined, the test thread runs `while (finished.load() < kThreads * kEach) std::this_thread::yield();`. That thread stays runnable the whole time. The runtime is built with 3 workers and up to 6 blocking threads, so on a small machine the polling thread is a tenth contender that does nothing useful. It also keeps reading the atomic that the blocking threads increment, so the cache line holding `finished` moves between cores more often than it has to.

I want that thread to sleep until the last job reports. The file already waits for results from other threads with `std::promise`, so I use one here: the callback whose increment brings `finished` to 2000 sets the promise, and the test thread waits on its future. If all the jobs are done before the wait begins, the future is ready and the wait returns at once.

A `std::latch` counting down from 2000 looks simpler, but it handles a failure badly. Suppose a bug runs one job twice. The present loop still ends, because `finished` passes 2000, and the slot check then names the wrong slot. A latch may not be counted down below zero, so the same bug would be undefined behaviour there and could leave the test hanging. With the counter kept and compared by equality, the increment that makes 2000 sets the promise, and an increment that makes 2001 does nothing. A plain `>=` would set the promise a second time and throw, so the comparison has to be `==`.

Aborted jobs need the same care. Today a job that aborts leaves its slot at 0 but still counts as finished, so the loop ends and the slot check reports the number. I keep the increment outside the `if (v)`, so an abort still moves the count towards 2000. A task that is lost altogether makes the present loop wait without limit, and the future wait does the same. I leave that as it is, because a time limit is a separate decision.

The order of declarations matters a little more now. The callback that sets the promise may still be returning from `set_value` when the test thread wakes. Later in the test that thread leaves the scope and destroys its locals. At present `runs` and `finished` are declared after `rt`, so they are destroyed before it. I declare them and the promise before `rt`, so that they outlive the runtime and its threads.

The next cost is in the pool test, where each of the four jobs increments `started` and then calls `notify_all`. The jobs wait for `started == kPool`, which is 4, so the first three notifications cannot satisfy any of them. Take the four jobs in order. The second start can wake one job, the third can wake two, and each of those goes back to sleep after taking the mutex. That is up to three pointless job wake-ups in a round, and each one contends for `m` with the jobs that still have to start.

Notifying only when `++started == kPool` removes those three. For starts 1, 2 and 3 the present code notifies and the new code stays silent; for start 4 both notify, and the three sleeping jobs find their predicate true. The fourth job never sleeps, because `wait_for` tests the predicate first. If one job cannot start, `started` stops at 3 and no notification comes, but the jobs' own timeout of 20 seconds still ends their wait with false, exactly as it does now.

The `done` counter has the same pattern. The test thread waits for it to reach `kPool`, so the values 1, 2 and 3 are no reason to wake it. A failed job adds 100, which passes the threshold at once, so the condition for notifying has to be `done >= kPool` and not equality. With four good jobs the sum is 4 and one notification goes out. With a failure first, the sum is 100 and the notification goes out immediately, as today. I keep both notifications under the lock, because `cv` is local to the round and must not be destroyed while a job is still calling it.

In the event test, `m.rt->events()` returns its vector by value. The present code calls it once for the loop and once more for the size check, so 800 records with their name and payload strings are copied twice. One local copy serves both uses. It is taken after all the emitters have been joined, so no event can arrive between the loop and the size check, and both look at the same record.

The emitter loop also evaluates `"e" + std::to_string(t)` 200 times per thread for a name that never changes. For `t` equal to 2 the result is `e2` on each pass, so I build it once per thread and pass the same string to `emit`, which takes it by const reference. These strings are short and the saving is small, but the loop body is then just the call under test. `Json(i)` stays in the loop, since the payload really changes.

The last point is overlap. Both tests start their threads in a loop, and each thread begins work as soon as it exists. An emitter has only 200 calls to make, so the first may well be finished before the fourth has started, and then the test hardly exercises contention. I want the threads to wait for each other before their first call. Here a `std::latch` fits well: its count is the number of threads, and each thread arrives exactly once. It needs C++20, which the shell's headers already require because they use `std::span`.

Since both tests need the same start, wait and join sequence, I put it into one small function template in the anonymous namespace, taking a count and a body that receives the thread's index. It joins before it returns, so the latch, the body and anything the body captures by reference outlive the threads. The jobs that the submitters leave behind refer to the test's own locals, which is why the declaration order in that test matters and the template itself needs no extra rule.

The tests must pin down what they pin down today: payloads per name count up from 0, neighbouring ids differ, 800 events arrive, four jobs give a sum of 4 in each round, and each of the 2000 slots holds exactly 1. For example, with `t` equal to 2 and `i` equal to 3, the slot is 1003 and must read 1 both before and after. I add no timing assertion, because a limit tight enough to notice the saved work would fail at random on a loaded machine.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,20 @@
 struct Counter {
   int value = 0;
 };
+
+// Calls body(0) to body(count - 1) on a thread each and joins the threads. They wait for one
+// another before the first call, so that even loops shorter than the start of a thread overlap.
+template <class Body>
+void run_together(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 // Three refusals with three texts: a plain name, a plugin nobody knows, and a known plugin whose
 // command this shell lacks. The last two answers drop the `plugin:` prefix.
@@ -74,17 +89,18 @@
 
 TEST(App, EventsFromManyThreadsKeepEachEmittersOrder) {
   test::MockApp m;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      // Each thread has a name of its own, e0 to e3, with payloads counting up from 0. Events of
-      // different names may interleave freely.
-      for (int i = 0; i < 200; ++i) m.app->emit("e" + std::to_string(t), Json(i));
-    });
-  for (auto& t : threads) t.join();
+  run_together(4, [&](int t) {
+    // Each thread has a name of its own, e0 to e3, with payloads counting up from 0. Events of
+    // different names may interleave freely. The name is built once, which leaves the loop little
+    // to do but emit.
+    const std::string name = "e" + std::to_string(t);
+    for (int i = 0; i < 200; ++i) m.app->emit(name, Json(i));
+  });
+  // events() returns a copy of the whole record, so one copy serves the loop and the size check.
+  const std::vector<shell::RecordedEvent> events = m.rt->events();
   std::map<std::string, int> next;
   std::uint64_t last_id = 0;
-  for (const auto& e : m.rt->events()) {
+  for (const auto& e : events) {
     // A name not seen before starts at 0 in the map, so the payloads of e2 must read 0, 1, 2 and
     // so on, whatever lies between them.
     EXPECT_EQ(e.payload_json, std::to_string(next[e.name]++));
@@ -92,7 +108,7 @@
     EXPECT_NE(e.id, last_id);
     last_id = e.id;
   }
-  EXPECT_EQ(m.rt->events().size(), 800u);
+  EXPECT_EQ(events.size(), 800u);
 }
 
 TEST(App, RunOnMainThreadRunsAtOnceThereAndQueuesElsewhere) {
@@ -167,8 +183,9 @@
       rt.spawn_job<bool>(
           [&] {
             std::unique_lock lock(m);
-            ++started;
-            cv.notify_all();
+            // Only the fourth start can end a wait of the other jobs; a notice before it would
+            // wake them for nothing.
+            if (++started == kPool) cv.notify_all();
             // Holds the thread until all four jobs have started. With three threads the fourth job
             // could not start, and the wait would end in false after 20 seconds.
             return cv.wait_for(lock, std::chrono::seconds(20), [&] { return started == kPool; });
@@ -178,7 +195,8 @@
             // A job that timed out or was aborted adds 100, so four good jobs give exactly 4,
             // while one failure still ends the wait below and shows in the sum.
             done += together.value_or(false) ? 1 : 100;
-            cv.notify_all();
+            // The test sleeps until the sum reaches the pool size, which one failure does at once.
+            if (done >= kPool) cv.notify_all();
           });
     std::unique_lock lock(m);
     // Longer than the 20 seconds of the jobs, so that their own timeout can be counted first.
@@ -190,29 +208,31 @@
 // Tasks and jobs submitted from several threads at once each run exactly once, and the tasks
 // still queued when the runtime shuts down run before it returns.
 TEST(TaskRuntime, EveryTaskAndJobRunsOnceAndQueuedTasksRunBeforeShutdownEnds) {
-  constexpr int kThreads = 4, kEach = 500;
+  constexpr int kThreads = 4, kEach = 500, kAll = kThreads * kEach;
+  // Declared before the runtime, so that they outlive it and the callbacks on its threads.
+  std::vector<std::atomic<int>> runs(kAll);
+  std::atomic<int> finished{0};
+  std::promise<void> all_finished;
   shell::TaskRuntime rt(3, 6, "test-");
-  std::vector<std::atomic<int>> runs(kThreads * kEach);
-  std::atomic<int> finished{0};
-  std::vector<std::thread> submitters;
-  for (int t = 0; t < kThreads; ++t)
-    submitters.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Gives each submission a slot of its own: thread 2 with i = 3 writes slot 1003 of 2000.
-        const int n = t * kEach + i;
-        rt.spawn([&, n] {
-          rt.spawn_job<int>([n] { return n; }, [&](std::optional<int> v, std::optional<shell::JobAbort>) {
-            // An aborted job leaves its slot at 0 but is still counted as finished, so the loop
-            // below ends and the slot check names the number.
-            if (v) runs[*v].fetch_add(1);
-            finished.fetch_add(1);
-          });
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      // Gives each submission a slot of its own: thread 2 with i = 3 writes slot 1003 of 2000.
+      const int n = t * kEach + i;
+      rt.spawn([&, n] {
+        rt.spawn_job<int>([n] { return n; }, [&](std::optional<int> v, std::optional<shell::JobAbort>) {
+          // An aborted job leaves its slot at 0 but is still counted as finished, so the wait
+          // below ends and the slot check names the number.
+          if (v) runs[*v].fetch_add(1);
+          // Equal, not at least: a job that ran twice takes the count past kAll, and a promise
+          // can be set only once.
+          if (finished.fetch_add(1) + 1 == kAll) all_finished.set_value();
         });
-      }
-    });
-  for (auto& s : submitters) s.join();
-  while (finished.load() < kThreads * kEach) std::this_thread::yield();
-  for (int n = 0; n < kThreads * kEach; ++n) ASSERT_EQ(runs[n].load(), 1) << n;
+      });
+    }
+  });
+  // Sleeps instead of polling, which leaves the processors to the threads of the runtime.
+  all_finished.get_future().wait();
+  for (int n = 0; n < kAll; ++n) ASSERT_EQ(runs[n].load(), 1) << n;
 
   shell::TaskRuntime one(1, 1, "test-");
   std::promise<void> release;
